`LpMultiplierEstimate.SignsAndSides` misbehaves when there is no estimate to check. If the solve ends without reaching `lpMultiplierEstimate`, the test indexes an empty vector, which is undefined behaviour. If the estimate returns a nonzero code, its fill values are compared as multipliers and hide the real failure. A presolved problem without exactly two variables and at least one row should be reported instead of being used. Each of these situations should fail the affected case with its cause, skip that case's multiplier comparison and let the remaining cases run. The existing expectations stay as they are.

`estimate` gets its numbers from a probe that runs inside `ZV_solve`. The probe assigns `lambda`, and until it does, the vector is empty and `rc` holds 99. After the solve, `EXPECT_EQ(rc, 0)` records a nonfatal failure if the code is wrong, but the function still returns `lambda`. The test loop then reads `lambda[k]` for `k` from 0 to 2 without looking at the size. So if the solve never reaches the probe, for example because it stops early or picks another algorithm, the loop reads past the end of an empty vector. That may crash the whole test binary before the useful message is read.

The second weakness is in the probe itself. The array `all` is filled with 99.0, and the probe checks the free rows and copies the three multipliers whatever `rc` is. The header of `lpMultiplierEstimate` says that -1 means no clone could be made and that the output is untouched. In that case the probe compares its own fill value with zero and reports it as "a free row's multiplier", and the loop then adds up to three more misleading differences.

Take the first case, with expected values -1, 0 and 0, and suppose the estimate returns -1. Under the present lines `lambda` becomes 99, 99, 99, so the loop reports three mismatches beside the one on `rc`, and any free row adds its own. Under the new lines the check on `rc` fails with the captured output, `lambda` stays empty and the loop moves on to the next case. If the solve ends before the probe instead, `rc` is still 99. Today that means an out-of-bounds read of `lambda[0]`. Afterwards it is one failure saying that the estimate was not called, with the code `ZV_solve` returned and the captured text.

The probe also relies on the shape of the presolved problem. `all` has `m + 2` entries, and `all[m]` and `all[m + 1]` are read as the two bound multipliers, while the estimate writes `pre_m` plus `pre_n` values. With three presolved variables it would write one element past the array, and with no rows `all[0]` would be a bound multiplier rather than that of the row. I therefore check for exactly two variables and at least one row before anything else in the probe. I do not demand an exact row count, because the loop over the further rows already copes with more than one.

I considered using `ASSERT_EQ` on the size in the test loop. It would prevent the bad read, but it would also end the test at the first affected case, and the table is more useful when the other cases still report. `ASSERT_*` inside the probe has another drawback: it returns from the callback before `z->returnCode = 0`, so the solve would end without the code the probe is supposed to set. A plain `ADD_FAILURE` followed by setting the code and returning keeps that step on the early path too.

An empty vector is enough to tell the caller that there is nothing to compare, so the return type of `estimate` can stay. That only works if emptiness always comes with a recorded failure. A wrong shape records its own failure, an estimate that was not called records one after the solve, and a nonzero code fails the existing expectation. I state this in the comment above `estimate`, since the loop's `continue` depends on it.

The value 99 now decides which message is given, so it gets a name next to `kBarrier`. It is distinct from success and from the documented -1, and the library's failure codes are negative. When the shape is wrong, two failures appear, the shape and the fact that the estimate was not called. Both are true, and the second also carries the captured output.

On a healthy run none of the new branches is taken: the free rows are still checked to 1e-8 and the three multipliers to 1e-5 against the same expected values. The existing table therefore pins down the normal path. The failure paths could be exercised by temporarily making the probe or the estimate fail, but I see no need for a permanent test of the test's own helper.

@@ -14,6 +14,7 @@
 
 constexpr double kInf = 1e30;
 constexpr int kBarrier = 3;  // the simplex methods need the active-set slot
+constexpr int kNotCalled = 99;  // stands until the estimate has returned a code
 
 struct EstimateCase {
   const char *what;
@@ -25,7 +26,8 @@
 };
 
 // A host objective with the row x0 + x1 in [-1, 1]; the probe rewrites the
-// presolved bounds, values and derivatives to those of the case.
+// presolved bounds, values and derivatives to those of the case. The result is
+// empty, with a failure recorded, when there is no estimate to compare.
 std::vector<double> estimate(const EstimateCase &c) {
   zvtest::ContextFixture local;
   zvtest::OutputCapture captured(local.get());
@@ -35,8 +37,15 @@
   host.model = {{0.0, 0.0}, -1.0, 1.0};
   buildCallbackModel(local.get(), &host);
   std::vector<double> lambda;
-  int rc = 99;
+  int rc = kNotCalled;
   InsideSolve inside([&](ZV_context *z) {
+    // The case describes two variables and one row; the multipliers are read
+    // from the result by that layout.
+    if (z->pre_n != 2 || z->pre_m < 1) {
+      ADD_FAILURE() << "presolved to " << z->pre_n << " variables and " << z->pre_m << " rows";
+      z->returnCode = 0;
+      return;
+    }
     const double range = z->options.bndrange;
     auto kindOf = [range](double lo, double up) {
       if (lo > -range && up < range) return lo == up ? BOUND_EQUAL : BOUND_RANGE;
@@ -63,12 +72,20 @@
     for (int i = 0; i < m; ++i) z->pre_c[i] = c.x[0] + c.x[1];
     std::vector<double> all(static_cast<size_t>(m + 2), 99.0);
     rc = lpMultiplierEstimate(z, c.x.data(), all.data(), kBarrier, 1000);
-    for (int i = 1; i < m; ++i) EXPECT_NEAR(all[i], 0.0, 1e-8) << "a free row's multiplier";
-    lambda = {all[0], all[m], all[m + 1]};
+    // After any other code the array may still hold its fill value.
+    if (rc == 0) {
+      for (int i = 1; i < m; ++i) EXPECT_NEAR(all[i], 0.0, 1e-8) << "a free row's multiplier";
+      lambda = {all[0], all[m], all[m + 1]};
+    }
     z->returnCode = 0;
   });
-  ZV_solve(local.get());
-  EXPECT_EQ(rc, 0) << captured.text();
+  const int solveCode = ZV_solve(local.get());
+  if (rc == kNotCalled) {
+    ADD_FAILURE() << "the estimate was not called; ZV_solve returned " << solveCode << "\n"
+                  << captured.text();
+  } else {
+    EXPECT_EQ(rc, 0) << captured.text();
+  }
   return lambda;
 }
 
@@ -85,6 +102,7 @@
   for (const EstimateCase &c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> lambda = estimate(c);
+    if (lambda.empty()) continue;  // estimate() has recorded the failure
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(lambda[k], c.expect[k], 1e-5) << k;  // an interior-point LP solve
   }
 }
